A harness check that breaks is meant to be a test failure in the suite, but this holds only for the tests that run each checked-in input. In the three tests that compare delivery, tag and event counts, a broken check still aborts the whole test program. Those tests also stop at the first listed file that yields no bytes, and the event counts depend on which label an earlier run left behind. Please make every input run here under the same conditions, make a target without a harness a failure, and keep the existing tests and their expected counts.

The suite runs the fuzz harnesses in four places: RunsClean, DeliverWhatTheyCarry, ExtrasSeedsReachTheReaders and EventSeedsReachTheEvents. Each place prepares the run in its own way, and the preparations have drifted apart. The result is that the same broken check, or the same leftover label, has a different effect depending on which test meets it.

The most serious difference is the failure handler. RunsClean sets fuzz::failure_handler() to fail_test before it calls a harness and puts fuzz::abort_on_failure back afterwards. The other three tests call the harnesses without touching the handler. The harness code's default handler is abort_on_failure, which prints the message and calls std::abort(). So a broken check inside, say, fuzz::run_mot becomes a recorded failure in RunsClean, but in DeliverWhatTheyCarry it ends the process, and no later test in that process runs or reports.

The second difference is the starting label. The comment on deliver_other_label says that dls_buf outlives the decoder and that a label is delivered only when it changes. DeliverWhatTheyCarry therefore calls deliver_other_label before every "frames" and "aac_pad" case. EventSeedsReachTheEvents also runs a "frames" seed and also counts labels, but it does not make that call. Its count of labels is therefore right only when dls_buf happens to hold something else.

The "label-dlplus-clear" row shows this. It expects labels to be 1 and label_events to be 2. Suppose the event test alone is repeated within one process. In the first round dls_buf does not hold the seed's label, so event 400 arrives and labels is 1. In the second round dls_buf still holds the label from the first, because the "mot" seed that follows delivers no label through event 400. The label has not changed, so labels is 0 and the comparison fails although the decoder has done nothing wrong. When '~' is put into dls_buf before each run, the label differs in both rounds and labels is 1 both times.

The third difference is what happens to a listed file without bytes. The three counting tests use ASSERT_FALSE(bytes.empty()) inside a loop over their tables. A fatal assertion returns from the test body, so one empty file hides the results of every row after it. The failure itself is right. Only the loss of the remaining rows is wrong, so I want to record the failure, leave out that row's counts and go on with the next row.

There is also a quieter gap in how a target finds its harness. fuzz_inputs lists the target names in one place, and RunsClean picks the harness with a separate chain of comparisons. If somebody adds a sixth name, such as "labels", to the list and forgets the chain, every file in that folder gets a test. Each of those tests reads its file, matches no comparison and passes without running anything.

I could repair each symptom where it occurs: set and reset the handler in three more tests, add one deliver_other_label call, and add an else branch to the chain. That would keep four copies of the same preparation, and the present trouble comes from exactly such copies. I prefer one table, kHarnesses, that ties a target name to its function and states whether the harness receives labels through event 400, together with one function, run_input, that does the whole preparation. All five harness functions take a pointer and a size and return int, so a plain function pointer is enough.

With the table in place, fuzz_inputs takes its folder names from kHarnesses, so a folder that produces tests always has a harness. The order of the names stays "frames", "datagroups", "mot", "extras", "aac_pad", so the order of the generated inputs stays too. run_input looks the target up and fails fatally with "no harness for" and the name when it is not there. That covers a mistyped name as well as a forgotten one.

For the handler I use a small scoped class, ChecksFailTest, instead of a pair of assignments. It remembers the handler it finds and restores it in its destructor. RunsClean today always writes abort_on_failure back, and it skips even that when the harness throws. Because the class restores whatever was there, it works after an exception and makes no assumption about the previous handler. The failure stays nonfatal, as fail_test already uses ADD_FAILURE, so the harness still reaches its own clean-up after a broken check.

In run_input I reset fuzz::deliveries() first and then place the other label. deliver_other_label registers no PAD callback, so it adds nothing to the count of labels, and the harness starts from zero. RunsClean gets the same preparation, which it lacks today. That is useful there too: an input whose label equals the one left by the previous input would otherwise never reach the checks in the label callback. deliver_other_label has to stand before its new caller, so it moves up with its comment and body unchanged.

The tables name files that must exist, while RunsClean walks whatever the folders contain, and an empty file is a legitimate fuzz input there. I therefore keep the check for missing bytes out of run_input and put it in run_listed, which the three counting tests share. It returns false after recording the failure, and the loops continue with the next row. A bool suits this better than testing HasFatalFailure() in the loop, because that stays true once any earlier row has failed fatally.

One consequence needs care. With a nonfatal handler, a message such as "harness check failed: ..." no longer ends the program beside the input that caused it, and a loop runs many inputs. run_listed therefore sets a SCOPED_TRACE with the full path, so that every failure raised during the run names its file. RunsClean needs no trace, because each of its tests belongs to a single input.

The new behaviour should be pinned directly, since no healthy input breaks a check. Google Test's gtest-spi.h can expect a failure. One test calls the handler while ChecksFailTest is alive, expects a nonfatal failure with fail_test's text, and then compares the handler with the one from before. A second test calls run_input with "no-such-target" and expects the fatal failure that names it. Neither depends on the contents of any corpus file.

The rows and their expected numbers stay as they are, and so do the names of the existing tests, in case a filter somewhere selects them. The comparisons of labels, objects, tag_reports, texts and the event counts also remain. For the "label-dlplus-clear" seed the only new condition is that '~' stands in dls_buf beforehand, and the existing comment says that no input carries that label, so the expected counts should still hold.

@@ -2,10 +2,12 @@
 // the inputs that once broke the decoder (tests/regress/<target>/) and the
 // seed corpus (fuzz/corpus/<target>/). A harness check that fails is a test
 // failure here; a memory fault shows in the sanitizer and valgrind runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace korvane::test {
 namespace {
 
+// The harnesses, each under the name of the folder that holds its inputs.
+struct Harness {
+    const char *target;
+    int (*run)(const uint8_t *data, size_t size);
+    bool takes_labels;  // through event 400
+};
+
+constexpr Harness kHarnesses[] = {
+    {"frames", fuzz::run_frames, true},
+    {"datagroups", fuzz::run_datagroups, false},
+    {"mot", fuzz::run_mot, false},
+    {"extras", fuzz::run_extras, false},
+    {"aac_pad", fuzz::run_aac_pad, true},
+};
+
 struct FuzzInput {
     std::string target;
     std::string path;
@@ -35,7 +52,8 @@
 std::vector<FuzzInput> fuzz_inputs() {
     namespace fs = std::filesystem;
     std::vector<FuzzInput> inputs;
-    for (const char *target : {"frames", "datagroups", "mot", "extras", "aac_pad"}) {
+    for (const Harness &harness : kHarnesses) {
+        const std::string target = harness.target;
         for (const char *root : {"tests/regress", "fuzz/corpus"}) {
             const fs::path dir = fs::path(KORVANE_SOURCE_DIR) / root / target;
             if (!fs::is_directory(dir)) continue;
@@ -58,22 +76,18 @@
 
 void fail_test(const char *what) { ADD_FAILURE() << "harness check failed: " << what; }
 
-class FuzzInputTest : public ::testing::TestWithParam<FuzzInput> {};
-
-TEST_P(FuzzInputTest, RunsClean) {
-    const FuzzInput &input = GetParam();
-    const std::vector<uint8_t> bytes = read_file(input.path);
-    fuzz::failure_handler() = fail_test;
-    if (input.target == "frames") fuzz::run_frames(bytes.data(), bytes.size());
-    if (input.target == "datagroups") fuzz::run_datagroups(bytes.data(), bytes.size());
-    if (input.target == "mot") fuzz::run_mot(bytes.data(), bytes.size());
-    if (input.target == "extras") fuzz::run_extras(bytes.data(), bytes.size());
-    if (input.target == "aac_pad") fuzz::run_aac_pad(bytes.data(), bytes.size());
-    fuzz::failure_handler() = fuzz::abort_on_failure;
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputTest, ::testing::ValuesIn(fuzz_inputs()),
-                         [](const ::testing::TestParamInfo<FuzzInput> &info) { return info.param.name; });
+// While one lives, a harness check that fails is a failure of the running
+// test; then the handler from before is back.
+class ChecksFailTest {
+public:
+    ChecksFailTest() : before_(fuzz::failure_handler()) { fuzz::failure_handler() = fail_test; }
+    ~ChecksFailTest() { fuzz::failure_handler() = before_; }
+    ChecksFailTest(const ChecksFailTest &) = delete;
+    ChecksFailTest &operator=(const ChecksFailTest &) = delete;
+
+private:
+    const fuzz::failure_handler_t before_;
+};
 
 // dls_buf outlives the decoder and a label is delivered only when it changes:
 // start from a label that no input carries.
@@ -87,6 +101,45 @@
     audio_pad_exit();
     ASSERT_EQ(dls_buf[0], '~');
 }
+
+// Runs one input through the harness of its target, always from the same
+// start: the deliveries at 0 and a label in dls_buf that is not the input's.
+void run_input(const std::string &target, const std::vector<uint8_t> &bytes) {
+    const Harness *harness = std::find_if(std::begin(kHarnesses), std::end(kHarnesses),
+                                          [&target](const Harness &h) { return target == h.target; });
+    ASSERT_TRUE(harness != std::end(kHarnesses)) << "no harness for " << target;
+    const ChecksFailTest checks;
+    fuzz::deliveries() = fuzz::Deliveries{};
+    if (harness->takes_labels) {
+        ASSERT_NO_FATAL_FAILURE(deliver_other_label());
+    }
+    harness->run(bytes.data(), bytes.size());
+}
+
+// Runs an input that a table below names. False, with the failure recorded,
+// when the file yields no bytes: there are no counts to compare then.
+bool run_listed(const std::string &root, const std::string &target, const std::string &input) {
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/" + root + "/" + target + "/" + input;
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "a listed input without bytes";
+        return false;
+    }
+    run_input(target, bytes);
+    return true;
+}
+
+class FuzzInputTest : public ::testing::TestWithParam<FuzzInput> {};
+
+TEST_P(FuzzInputTest, RunsClean) {
+    const FuzzInput &input = GetParam();
+    const std::vector<uint8_t> bytes = read_file(input.path);
+    run_input(input.target, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputTest, ::testing::ValuesIn(fuzz_inputs()),
+                         [](const ::testing::TestParamInfo<FuzzInput> &info) { return info.param.name; });
 
 // The seeds are there to lead the fuzzer into the decoder: each road of them
 // must actually deliver (a seed that the decoder drops early is worth little).
@@ -124,17 +177,7 @@
         {"tests/regress", "frames", "label-last-segment-repeated", 1, 0},
     };
     for (const Case &c : cases) {
-        const std::string path = std::string(KORVANE_SOURCE_DIR) + "/" + c.root + "/" + c.target + "/" + c.input;
-        const std::vector<uint8_t> bytes = read_file(path);
-        ASSERT_FALSE(bytes.empty()) << path;
-        fuzz::deliveries() = fuzz::Deliveries{};
-        const std::string target = c.target;
-        if (target == "frames") deliver_other_label();
-        if (target == "frames") fuzz::run_frames(bytes.data(), bytes.size());
-        if (target == "datagroups") fuzz::run_datagroups(bytes.data(), bytes.size());
-        if (target == "mot") fuzz::run_mot(bytes.data(), bytes.size());
-        if (target == "aac_pad") deliver_other_label();
-        if (target == "aac_pad") fuzz::run_aac_pad(bytes.data(), bytes.size());
+        if (!run_listed(c.root, c.target, c.input)) continue;
         EXPECT_EQ(fuzz::deliveries().labels, c.labels) << c.root << "/" << c.target << "/" << c.input;
         EXPECT_EQ(fuzz::deliveries().objects, c.objects) << c.root << "/" << c.target << "/" << c.input;
     }
@@ -164,9 +207,7 @@
         {"mot-long-texts", 0, 3},
     };
     for (const Case &c : cases) {
-        const auto bytes = read_file(std::string(KORVANE_SOURCE_DIR) + "/fuzz/corpus/extras/" + c.input);
-        ASSERT_FALSE(bytes.empty()) << c.input;
-        fuzz::run_extras(bytes.data(), bytes.size());
+        if (!run_listed("fuzz/corpus", "extras", c.input)) continue;
         EXPECT_EQ(fuzz::extras_seen().tag_reports, c.tag_reports) << c.input;
         EXPECT_EQ(fuzz::extras_seen().texts, c.texts) << c.input;
     }
@@ -177,6 +218,22 @@
 
 namespace korvane::test {
 namespace {
+
+// A harness check that fails costs the running test, not the whole program,
+// and the handler from before comes back.
+TEST(FuzzInputs, BrokenCheckFailsTheTest) {
+    const fuzz::failure_handler_t before = fuzz::failure_handler();
+    {
+        const ChecksFailTest checks;
+        EXPECT_NONFATAL_FAILURE(fuzz::failure_handler()("a broken check"), "harness check failed: a broken check");
+    }
+    EXPECT_TRUE(fuzz::failure_handler() == before);
+}
+
+// An input that no harness takes must not pass for a clean run.
+TEST(FuzzInputs, TargetWithoutHarnessFails) {
+    EXPECT_FATAL_FAILURE(run_input("no-such-target", {}), "no harness for no-such-target");
+}
 
 // The seeds for the events reach them: DL Plus and clear display through
 // frames, a PNG with slideshow parameters and its header update through MOT.
@@ -193,11 +250,7 @@
         {"mot", "slideshow-parameters", 0, 0, 0, 0, 0, 2},
     };
     for (const Case &c : cases) {
-        const auto bytes = read_file(std::string(KORVANE_SOURCE_DIR) + "/fuzz/corpus/" + c.target + "/" + c.input);
-        ASSERT_FALSE(bytes.empty()) << c.input;
-        fuzz::deliveries() = fuzz::Deliveries{};
-        if (std::string(c.target) == "frames") fuzz::run_frames(bytes.data(), bytes.size());
-        if (std::string(c.target) == "mot") fuzz::run_mot(bytes.data(), bytes.size());
+        if (!run_listed("fuzz/corpus", c.target, c.input)) continue;
         const fuzz::Deliveries &d = fuzz::deliveries();
         EXPECT_EQ(d.labels, c.labels) << c.input;
         EXPECT_EQ(d.label_events, c.label_events) << c.input;
